Setting up the experience tab a second time over the same layout parts gives each row a second life bar. The first bar stays in the layer and still points at the same pictures. The new bar starts completely full until the next refresh, and the leftover one can later resize the shared fill picture to an outdated fraction. Repeated initialisation should leave one bar per row, and that bar should keep the fraction it already shows. The first initialisation, the texts and the handling of incomplete rows should stay as they are.

OnInit empties m_entries before it fills the map again, so it is written to cope with running more than once. The map only points at the bars, though. The life bars are made in code by GuiCreateLifeBarFrom and become children of the screen, and clearing the map does not remove them. AddExperienceEntry then creates a bar without looking for an existing one, so a second pass over the same parts puts a second bar beside the first.

A second pass can come from the layer base: Layer::Reload is documented to run OnInit again without reading the table, so the layout parts and the earlier bars are still there. OnInit has an early return before the clear, probably for a screen that is already loaded, so whether Reload gets past it depends on how the base treats the loaded flag, and that still has to be checked. AddExperienceEntry is public as well, and calling it twice for one row gives the same duplicate without involving OnInit.

The leftover bar is not harmless. LifeBar keeps plain pointers in fillPicture and fullPicture, and moving the green picture into a new bar probably does not reset those of the old one. Both bars then believe they own the fill. The old bar has no map entry any more, so no refresh reaches it and its fraction stays frozen. Whenever a layout pass resizes it, SetPixelSize makes its pictures follow that frozen fraction.

Take a row whose bar shows 0.35 when the setup runs again. Today a fresh LifeBar is created, its fillFraction starts at 1.0, and the row looks full until the next refresh corrects it. Suppose the avatar's value is 0.8 by then and the bar is 200 pixels wide. The new bar sizes the fill to about 160 pixels, but a later layout of the old bar can pull the same picture back to about 70. With reuse there is a single bar: it stays at 0.35 through the second setup, moves to 0.8 at the refresh, and nothing else sizes the fill.

So I look for an existing bar before making one. The screen's children are walked, and a LifeBar whose fillPicture is the green picture of this row is the one to use. The fill picture is a reliable key, because each row has its own and a bar holds on to it for its lifetime. Looking in m_entries instead would not work, since OnInit has just emptied it. Keeping the map across passes would preserve entries for rows that can no longer be built.

Deleting the old bar and building a new one is the other obvious route. The green and red pictures are children of that bar, and a container deletes the children it owns, so the pictures would have to be moved out first. The new bar would also start full again, which is half of the problem. Reuse avoids both, and it needs nothing from the header because the search can be a local function beside the other helpers.

On a first pass no child matches, so creation runs as before, including the return when no bar comes back and the two BringChildToFront calls. I keep those calls with the creation, because a reused bar has already been put in order. The texts are still set and the map entry is still written on both paths, so a second pass picks up a changed language and a changed level key. The test for missing parts comes before the search, so an incomplete row still gets neither a new bar nor a new entry.

A test should initialise the panel, give one bar a fraction such as 0.35, and call AddExperienceEntry again for the same row and need. It should then find the same bar pointer in GetEntries, an unchanged number of LifeBar children, and a fillFraction still at 0.35. A check that a row seen for the first time still gets its own bar would guard against the search matching too much.

@@ -4,6 +4,10 @@
  * a timer that calls UpdateValues, which passes every entry to UpdateEntry; OnHide, Unload and the
  * destructor stop it. The avatar is fetched anew for each entry at each refresh, so no pointer to
  * it is kept between ticks.
+ *
+ * The bars are made here, not by the layout, and each takes its row's two pictures as children.
+ * They stay in the layer until Unload, so an OnInit that runs again over the same parts uses the
+ * bars that are already there.
  */
 #include "game/screens/GuiAvatarStatusExperience.h"
 
@@ -53,6 +57,22 @@
     return value < 1.0f ? value : 1.0f;
 }
 
+// The screen's bar that already uses this picture as its fill, null when there is none. A bar
+// points at its pictures for as long as it lives, so a second bar on the same picture would leave
+// two of them sizing it, each for its own fraction.
+gui::LifeBar* ExperienceFindBar(const gui::Container& screen, const gui::Picture* fill)
+{
+    for (gui::Component* child : screen.children)
+    {
+        auto* bar = dynamic_cast<gui::LifeBar*>(child);
+        if (bar && bar->fillPicture == fill)
+        {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
 // The refresh calls this for the levels on every tick, so equal text returns before the wait for
 // the render thread.
 void ExperienceSetText(gui::Text* text, const std::wstring& value)
@@ -97,6 +117,8 @@
     {
         return true;
     }
+    // Only the map starts empty: bars of an earlier run are still children of the layer, and
+    // AddExperienceEntry finds them again.
     m_entries.clear();
     m_entries.max_load_factor(1.0f);
     if (!FindChild(L"exitavatarstatus_experience", gui::GuiTypeButton, false, true) ||
@@ -135,15 +157,20 @@
     }
     // The red picture serves as the background and the green one as the fill, which grows from the
     // left with the fraction set in UpdateEntry.
-    gui::LifeBar* bar = GuiCreateLifeBarFrom(red, this, green, 0, gui::LifeBar::kFromLeft);
+    // A bar from an earlier run is already in place and keeps the fraction it shows.
+    gui::LifeBar* bar = ExperienceFindBar(*this, green);
     if (!bar)
     {
-        return;
-    }
-    // The fill goes over the full-length background, and the bar, made after the layout, over
-    // the panel's background.
-    bar->BringChildToFront(green);
-    BringChildToFront(bar);
+        bar = GuiCreateLifeBarFrom(red, this, green, 0, gui::LifeBar::kFromLeft);
+        if (!bar)
+        {
+            return;
+        }
+        // The fill goes over the full-length background, and the bar, made after the layout, over
+        // the panel's background.
+        bar->BringChildToFront(green);
+        BringChildToFront(bar);
+    }
     if (SingletonExists<LanguageImpl>())
     {
         LanguageImpl* language = LANGUAGE();
